The alarm history drops information for rows whose kind the program does not know, such as rows written by a newer version. The raw kind key appears, but the flow, share, silence and port cells stay blank even when the row holds figures. Someone looking into such an alarm, on screen or in the CSV file, cannot see what it was judged on.

For an unknown kind, show a group of related figures whenever at least one number stored in it is not zero. Groups holding only zeros or missing values stay blank, and the known kinds read exactly as today.

The history already tolerates a kind key it does not recognise. kindName() goes through its table of five keys and, when none matches, returns the key as it came. The figures are not treated with the same tolerance. recordCells() sets four flags, flows, shares, silent and port, and each of them is true only for particular known keys. With an unknown key all four are false, and those flags decide which groups of figures the row fills.

So the reader of such a row gets a raw key and no numbers, although the record may carry them. A blank cell also says something false here, because elsewhere it means that the value is missing or does not belong to this kind of alarm. The window builds its rows with recordCells() and its export with recordsCsv(), so one rule for the flags should serve both the screen and the file.

The simplest answer would be to turn all four flags on for an unknown kind. I reject that because kinds not judged on a figure store 0 for it, as the header of this module says. A row about flows would then also claim a share of 0.0 and a port that is not open, and a reader could not tell those fillers from measurements. The stored numbers have to decide, and a number other than zero is the only sign that a group was in use.

The test has to work on a group and not on a single cell. Suppose an unknown kind stores a flow of 0 against a set flow of 40. Hiding each zero on its own would leave the set flow standing alone and drop the more important half, namely that nothing was flowing. If one figure that is not zero brings out its whole group, the zero beside it appears as well.

Take a record with kind low_flow, flow 0 and setFlow 40, and every other figure stored as 0. At present low_flow equals neither no_coal nor flow_deviation, so flows is false and the flow cells are blank, like the rest. Under the new rule setFlow is not zero, so flows is true and tenths() words the pair as 0.0 and 40.0. The share, silence and port groups hold only zeros, so their flags stay false.

A second example is an unknown kind with portOpen 1 and devicePresent 0. Today port is false, because the key is not link_down. Afterwards the 1 brings out the port group, and yesNo() gives 是 for the open port and 否 for the missing device. That is a useful pair to see together, and it again depends on judging the group as a whole.

To apply the rule, the code must first know whether a kind is known. That knowledge is currently spread over the table inside kindName(), the constant kLinkDown and the string comparisons in recordCells(). Adding a fifth flag for "none of the above" would create one more list to keep in step. If a later kind were added to the names but not to that list, it would have a Chinese name and still be handled as unknown.

I therefore move the five kinds into one table, kKinds, where each entry has its key, its name and the group of figures it is judged on. findKind() returns the entry, or a null pointer for an unknown key. kindName() reads the name from it, and showsFigures() compares the group from it. The warning that the keys must match db::alarmKindKey() moves along with the table, since a misspelt key would now also send a known kind down the path for unknown ones.

kLinkDown then has no purpose left. objectLabel() can ask whether the entry's group is Figures::Port, which holds for link_down alone, so port alarms keep the 串口 label. An unknown key gives a null entry and falls through to core::alarmObjectName(), just as it does when it fails to equal kLinkDown. The window's calls with no_coal and link_down get the same labels as before.

For the known kinds nothing may move. showsFigures() returns early for them and never looks at the numbers, so a no_coal row with a flow of 0 still shows it, and a blend_deviation row still has only its shares and window length. Both no_coal and flow_deviation map to Figures::Flows, which matches the present condition for flows. The number and order of the columns are not involved.

Missing values need no separate branch. value_or(0) makes an empty optional count as zero, so an unknown kind with no figures at all keeps its blank cells. If only one of a pair is missing and the other is not zero, the group appears and tenths() leaves the missing one empty. One case stays ambiguous: an unknown kind whose port figures are both 0 looks the same as one that never used them, and I leave it blank because guessing would put false statements into other rows. AlarmValues defaults both port flags to true, so it still has to be checked that the storing side really writes 0 there for kinds that do not use them; otherwise the port cells would show up more often than intended.

A test should pin down the low_flow record with its two flow cells filled and the other groups blank, and the port pair with 1 and 0. It should also cover an unknown kind with only zeros or missing values, which must stay blank. For each of the five known kinds, a record with numbers in every group should still fill only its own group, because that would catch a wrong entry in the table. Finally, kindName() should still return an unknown key as it is. The comments that describe one group per row need rewording, since an unknown kind can now fill several or none.

@@ -2,7 +2,8 @@
  * Turns stored alarm records into Chinese text for the screen and for CSV. Small helpers word
  * single values, recordCells() joins them into a row matching recordHeader(), and recordsCsv()
  * strings the rows together. Missing values become empty cells, and unknown kind or state keys
- * pass through unchanged. Nothing here keeps state between calls.
+ * pass through unchanged; a row of an unknown kind shows the groups of figures that hold a number
+ * other than 0. Nothing here keeps state between calls.
  */
 #include "alarm/alarm_records.h"
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-// The one kind whose object number is worded as a serial port; objectLabel() and recordCells()
-// both test for it.
-const QString kLinkDown = QStringLiteral("link_down");
+// The groups of figures in a row. Each known kind is judged on one of them.
+enum class Figures { Flows, Shares, Silence, Port };
+
+struct KindEntry {
+    const char* key;
+    const char16_t* name;
+    Figures figures;
+};
+
+// The keys must be spelled as db::alarmKindKey() gives them, or the filter box and the active
+// alarms would show the raw key, and a row would be taken for one of an unknown kind.
+constexpr std::array<KindEntry, 5> kKinds = {{
+    {"no_coal", u"断煤", Figures::Flows},
+    {"flow_deviation", u"流量偏差", Figures::Flows},
+    {"blend_deviation", u"配比偏差", Figures::Shares},
+    {"meter_silent", u"流量计无应答", Figures::Silence},
+    {"link_down", u"通讯中断", Figures::Port},
+}};
+
+// Null for a key that is not in the table.
+const KindEntry* findKind(const QString& kindKey) {
+    for (const KindEntry& entry : kKinds)
+        if (kindKey == QLatin1String(entry.key))
+            return &entry;
+    return nullptr;
+}
 
 QString tenths(const std::optional<double>& value) {
     return value ? QString::number(*value, 'f', 1) : QString();
@@ -34,22 +58,30 @@
     return *value ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// A known kind shows the group it is judged on. For an unknown one the stored numbers decide: a
+// group that was not judged holds 0, so any other number in it brings out the whole group.
+bool showsFigures(const db::AlarmRecord& r, Figures group) {
+    if (const KindEntry* entry = findKind(r.kind))
+        return entry->figures == group;
+    switch (group) {
+        case Figures::Flows:
+            return r.flow.value_or(0) != 0 || r.setFlow.value_or(0) != 0;
+        case Figures::Shares:
+            return r.sharePercent.value_or(0) != 0 || r.setSharePercent.value_or(0) != 0 ||
+                   r.windowMs.value_or(0) != 0;
+        case Figures::Silence:
+            return r.silentMs.value_or(0) != 0;
+        case Figures::Port:
+            return r.portOpen.value_or(0) != 0 || r.devicePresent.value_or(0) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The keys must be spelled as db::alarmKindKey() gives them, or the filter box and the active
-// alarms would show the raw key.
 QString kindName(const QString& kindKey) {
-    static const std::array<std::pair<const char*, const char16_t*>, 5> names = {{
-        {"no_coal", u"断煤"},
-        {"flow_deviation", u"流量偏差"},
-        {"blend_deviation", u"配比偏差"},
-        {"meter_silent", u"流量计无应答"},
-        {"link_down", u"通讯中断"},
-    }};
-    for (const auto& [key, name] : names)
-        if (kindKey == QLatin1String(key))
-            return QString::fromUtf16(name);
-    return kindKey;
+    const KindEntry* entry = findKind(kindKey);
+    return entry ? QString::fromUtf16(entry->name) : kindKey;
 }
 
 QString stateName(core::AlarmState state) {
@@ -79,7 +111,8 @@
 // Every kind but link_down, even an unknown one, is treated as a bin's. NoCoal is passed for all
 // of them, so a bin has the same name whatever its alarm.
 QString objectLabel(const QString& kindKey, int object) {
-    if (kindKey == kLinkDown)
+    const KindEntry* entry = findKind(kindKey);
+    if (entry && entry->figures == Figures::Port)
         return QStringLiteral("串口%1").arg(object);
     return core::alarmObjectName({core::AlarmKind::NoCoal, object});
 }
@@ -96,13 +129,13 @@
 }
 
 QStringList recordCells(const db::AlarmRecord& r) {
-    // At most one of these four flags is true, so a row fills one group of figures: a
+    // A known kind sets one of these four flags, so its row fills one group of figures: a
     // blend_deviation row has both shares and the window length, while flow, silence and port
-    // cells stay blank.
-    const bool flows = r.kind == QLatin1String("no_coal") || r.kind == QLatin1String("flow_deviation");
-    const bool shares = r.kind == QLatin1String("blend_deviation");
-    const bool silent = r.kind == QLatin1String("meter_silent");
-    const bool port = r.kind == kLinkDown;
+    // cells stay blank. An unknown kind can set several or none.
+    const bool flows = showsFigures(r, Figures::Flows);
+    const bool shares = showsFigures(r, Figures::Shares);
+    const bool silent = showsFigures(r, Figures::Silence);
+    const bool port = showsFigures(r, Figures::Port);
     QString at = r.at;
     // Position 10 follows the ten characters of yyyy-MM-dd. The length is checked first, so a
     // shorter text is left as it is.
